When a row-form test fails while a test value is being converted or while the program runs, the failure text does not say which row, call or form was at work. In a long list of rows, someone has to guess or bisect. Failures from the helpers should identify the builtin call, its bound value and arguments, its declared type and the form. Rows given to ExpectBothForms should also carry their own name. Very large test values must not flood the output, and passing tests should not pay for writing values out.

The helpers check three kinds of things, and only one of them says where it went wrong. The two EXPECT_EQ comparisons in ExpectBothForms print c.what and the form. The check on raw2primitive in WireOf prints the value and the conversion error, and the check after x.Run() prints only err.Text(). Neither of the last two knows the row, because RunOnce receives the pieces of a call but never its name or a description of it.

This matters because the helpers run many calls in a row. All of these checks are non-fatal, so one test can leave several bare error texts behind. RunBothForms is also called directly from the literal-argument test, where there is no RowCall and therefore no name at all. For that caller, the only thing that can identify a failure is the call itself: bound value, key, type, arguments and form.

So I want two layers. ShownCall builds a sentence from what RunOnce already has, and both checks below RunOnce append it. On top of that, ExpectBothForms sets SCOPED_TRACE(c.what) for each row, which GoogleTest attaches to every failure raised on that thread while the row is in scope. That includes failures raised by the code builder, which fails the running test when a chunk cannot be added. With the trace in place, c.what does not need to be streamed into the comparisons again, so these print the call instead. The row name therefore moves from the comparison's message into the trace below it, which is a visible change in the output but loses nothing.

The obvious shortcut is to put the whole description into a SCOPED_TRACE inside RunOnce and leave WireOf alone. I decide against it because a trace message is built whether or not anything fails. Rows may carry their own BuildBounds, so some test values are probably large, and a value that holds one list many times is far bigger written out than in memory. The operands streamed into an EXPECT macro are evaluated only on failure, so I keep the description there. WireOf takes a std::function that produces the text, and RunOnce hands it a lambda over its own parameters. Only the cheap c.what goes into a trace.

Even on failure, the size has to be limited. Shown looks at written_nodes(), which RunOnce already uses for the bounds, before it calls String(). A value of up to 64 nodes is written out, and one of 65 or more is given as its type label and its node count. A single text can also be long while counting few nodes, so the result is cut after 200 bytes and followed by three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic. For the type label I use SafeLabel rather than Label, since Label aborts on an unknown code byte, and a helper that describes failures must not end the test process.

The key needs some care too. It is a name, or an operator together with its right-hand type, and types are raw code bytes, many of them control characters. Streaming such a key directly would put unprintable bytes in the log. ::testing::PrintToString quotes the string and escapes those bytes, and the leading :: is necessary because testing names our own namespace here.

Take the difference call on the int list 1, 2, 3 with the list 2 as argument, declared as an array of int, and suppose x.Run() returns an error in the computed form. Under the present lines the message is the error text alone. Under the new lines the error text is followed by a line starting with: in call of "difference" on, then the bound value, the argument, declared []int, and finally arguments computed. If the bound value were instead an int list with 5000 written nodes, it would appear as []int of 5000 nodes.

What the helpers verify stays as it is. The same conversions and runs happen in the same order, the comparisons have the same operands, and computed_want is still read the same way. The lambda captures by reference, which is safe because it does not outlive RunOnce and nothing there modifies or moves the parameters; only the wire vector is moved. A null value is no new risk, since WireOf already dereferences each one whether or not any description is built.

A test for this would provoke a failing row and look for the row's name, the quoted key and the form in the failure text. It should also pin the boundary, with a value of 64 nodes written out and one of 65 given by type and size. The existing rows should be unaffected, because a passing check prints nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,47 @@
 
 namespace {
 
-vindlux::llx::Primitive WireOf(const RawDataPtr& v) {
+// The most a failure writes out of one test value.
+constexpr uint64_t kShownNodes = 64;
+constexpr size_t kShownBytes = 200;
+
+// A test value as a failure names it: one of more than kShownNodes nodes by its type and size only,
+// since a value that shares its parts can be far larger written out than it is in memory.
+std::string Shown(const RawDataPtr& v) {
+  std::ostringstream out;
+  if (v->value.written_nodes() > kShownNodes) {
+    out << v->Type.SafeLabel() << " of " << v->value.written_nodes() << " nodes";
+  } else {
+    out << v->String();
+  }
+  std::string text = out.str();
+  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+  return text;
+}
+
+// The call of one run as a failure names it. The key may end in the raw bytes of a type, so it is
+// printed quoted and escaped.
+std::string ShownCall(const RawDataPtr& bound, const std::string& key, const types::Type& type,
+                      const std::vector<RawDataPtr>& args, bool computed) {
+  std::ostringstream out;
+  out << "call of " << ::testing::PrintToString(key) << " on " << Shown(bound) << " with (";
+  const char* separator = "";
+  for (const RawDataPtr& a : args) {
+    out << separator << Shown(a);
+    separator = ", ";
+  }
+  out << "), declared " << type.SafeLabel() << ", arguments " << (computed ? "computed" : "as literals");
+  return out.str();
+}
+
+// `shown_call` gives the text of the call that `v` belongs to; it is asked for on a failure only.
+vindlux::llx::Primitive WireOf(const RawDataPtr& v, const std::function<std::string()>& shown_call) {
   vindlux::llx::Primitive p;
   multierr::Error err = raw2primitive(v->value, v->Type, &p);
   // A failed conversion is recorded without stopping the test, so the caller still gets `p` and
   // goes on.
-  EXPECT_FALSE(err) << "cannot write the test value " << v->String() << " as a primitive: " << err.Text();
+  EXPECT_FALSE(err) << "cannot write the test value " << Shown(v) << " as a primitive: " << err.Text() << "\nin "
+                    << shown_call();
   return p;
 }
 
@@ -34,11 +71,14 @@
                     const std::vector<RawDataPtr>& args, const builtins::BuildBounds& bounds, bool computed) {
   CodeBuilder b;
   uint64_t main = b.AddBlock();
-  uint64_t receiver = b.Literal(main, WireOf(bound));
+  const std::function<std::string()> shown_call = [&] { return ShownCall(bound, key, type, args, computed); };
+  uint64_t receiver = b.Literal(main, WireOf(bound, shown_call));
   std::vector<vindlux::llx::Primitive> wire;
   // Computed: the literal becomes a chunk of `main` and the call holds only a ref to it. Otherwise
   // the primitive sits in the call itself.
-  for (const RawDataPtr& a : args) wire.push_back(computed ? Ref(b.Literal(main, WireOf(a))) : WireOf(a));
+  for (const RawDataPtr& a : args) {
+    wire.push_back(computed ? Ref(b.Literal(main, WireOf(a, shown_call))) : WireOf(a, shown_call));
+  }
   uint64_t call = b.Entrypoint(b.Function(main, key, type, receiver, std::move(wire)));
   auto runtime = std::make_shared<FakeRuntime>();
   ResultSink sink;
@@ -54,7 +94,7 @@
     // back to 100. The test before the subtraction keeps it from going below zero.
     x.ctx->buildBounds.nodes = bounds.nodes > largest ? bounds.nodes - largest : 0;
     multierr::Error err = x.Run();
-    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(err) << err.Text() << "\nin " << shown_call();
     out = sink.Text(b.Checksum(call));
   }
   runtime->Join();
@@ -70,11 +110,14 @@
 
 void ExpectBothForms(const std::vector<RowCall>& calls) {
   for (const RowCall& c : calls) {
+    // Names the row in each failure below, those raised while its code is built or run included.
+    SCOPED_TRACE(c.what);
     Forms f = RunBothForms(c.bound, c.key, c.type, c.args, c.bounds);
-    EXPECT_EQ(f.literal, c.want) << c.what << ", arguments as literals";
+    EXPECT_EQ(f.literal, c.want) << ShownCall(c.bound, c.key, c.type, c.args, false);
     // An empty `computed_want` means "same as `want`", so a row cannot expect an empty text from
     // the computed form alone.
-    EXPECT_EQ(f.computed, c.computed_want.empty() ? c.want : c.computed_want) << c.what << ", arguments computed";
+    EXPECT_EQ(f.computed, c.computed_want.empty() ? c.want : c.computed_want)
+        << ShownCall(c.bound, c.key, c.type, c.args, true);
   }
 }
 
